The functions that read menu models back do the same low-level work several times. The menu bar's stand-in, the lookup of a menu by its label and the command collection each declare a raw char pointer, query a string attribute and arrange for the result to be freed, in slightly different ways. The references to submenus and sections are taken over by hand at each use as well. Please make these functions share one way of reading an item, so that the ownership rules are stated once and the loops show what they decide. Labels, commands, their order and the returned menus must stay the same.

Reading a string from a menu item through GIO takes three steps: declare a null `char*`, call `g_menu_model_get_item_attribute` with the format "s", and free what comes back. The present code spells this out four times. `menu_bar_stand_in` does it for the label, `menu_bar_menu` does it for the label, and `collect_menu_commands` does it for both the label and the action. Each copy finishes the job in its own style, so a reader has to check four times that the string is freed and that a missing attribute is handled.

The differences between the copies carry no meaning. `menu_bar_stand_in` ignores the boolean result and wraps the pointer in a `GCharPtr`. `menu_bar_menu` tests the result, continues on failure and then calls `base::take_string`. `collect_menu_commands` keeps the result in `has_label` and calls `take_string` several lines later, which is safe only because the two places agree on the same condition. Links repeat too: `g_menu_model_get_item_link` returns an owned reference, and three calls wrap it in `base::adopt_ref`.

I put the attribute read into a small helper, `string_attribute`, which returns `std::optional<std::string>`. An optional fits better than a plain string, because `take_string` turns null into "" and the callers need to tell an absent label from an empty one. In `collect_menu_commands` an absent label passes the prefix on unchanged, while an empty label still adds a level. A plain string would merge those two cases. The helper calls `take_string` only after a successful query, so the raw pointer never leaves it.

A second helper, `linked_model`, returns a `base::Ref<GMenuModel>` for a given link name. It is very short, but it gives the transfer of ownership one place to be stated. It also lets the two recursive branches in `collect_menu_commands` become one loop over `G_MENU_LINK_SUBMENU` and `G_MENU_LINK_SECTION`. The branches differ only in that name, and the loop visits the submenu first, as the present code does. An absent link gives an empty `Ref`, which the `if` skips.

I considered a bigger step, a shared visitor that walks the items and hands each one to a callback. It does not suit these functions. One copies every item, one stops at the first match, and one recurses with a growing prefix, so the callback would need a way to stop and the walking code would be longer than the three loops. Sharing the read of a single item removes the repetition and leaves each loop readable on its own.

In `menu_bar_stand_in`, an item without a label needs attention. Today `label` stays null in that case and null goes to `g_menu_append_submenu`, so the stand-in has an item without a label in that position. Dereferencing an empty optional would be undefined behaviour, and substituting "" would add a label attribute that was not there. The call therefore passes `label->c_str()` when there is a label and `nullptr` otherwise. The optional lives until the end of the loop pass, which covers the call that copies the text.

In `menu_bar_menu` the missing-attribute test and the comparison become one, because comparing an empty optional with a `std::string_view` for inequality gives true. Take `label` as "Build". An item labelled "File" gives a different string and is skipped, as now. An item with no label makes the query fail and hits `continue` today, and the empty optional also leads to `continue`. Even a search for "" does not match an unlabelled item under either form. I also hold the root as a `GMenuModel*` and take the item count once, which matches the loop in the stand-in and is safe because nothing in the loop alters the root.

For `collect_menu_commands`, take the prefix "Search" and an item labelled "Find..." with the action "win.find". Today `has_label` is true, the text becomes "Find…", `joined` is "Search ▸ Find…" and the command gets "win.find". The new lines give the same name and action, since the same two `replace_all` calls run on the same text. For an unlabelled section under "View", `has_label` is false today and `joined` stays "View". The empty optional gives the same result.

I move the label out of the optional into `replace_all`, and the action into `command.action`, since neither is used again in that pass. The strings are therefore copied no more often than now, which is worth keeping in a function that recurses through whole menus and that a ranking benchmark also calls. The public signatures stay as they are, so the command palette and the window builder need no change. The optional needs its own standard header.

A test should pin down the cases where an absent attribute matters. A model with one labelled and one unlabelled item should give a stand-in of two items, with the second still lacking a label attribute. Collecting from an unlabelled section should add no level to the prefix, and an item's own command should come before those beneath it. A lookup by "Build" should return the menu, and one by an unknown label should return null.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/gobject.h"
@@ -265,6 +266,20 @@
     g_menu_append(about, "About Tessarin", "app.about");
     add_section(menu, about);
     return menu;
+}
+
+// An owned copy of the item's attribute `name`. None when the item lacks the attribute or it is
+// not a string, which differs from an empty string.
+std::optional<std::string> string_attribute(GMenuModel* model, int index, const char* name) {
+    char* raw = nullptr;
+    if (!g_menu_model_get_item_attribute(model, index, name, "s", &raw)) return std::nullopt;
+    return base::take_string(raw);
+}
+
+// The model the item links to as `link`, a submenu or a section; null when there is none. The
+// lookup returns a new reference, which the result owns.
+base::Ref<GMenuModel> linked_model(GMenuModel* model, int index, const char* link) {
+    return base::adopt_ref(g_menu_model_get_item_link(model, index, link));
 }
 
 // Null for no application as well as for one that is not a GtkApplication, so callers can pass on
@@ -304,12 +319,10 @@
 GMenu* menu_bar_stand_in(GMenuModel* model) {
     GMenu* stand_in = g_menu_new();
     for (int i = 0, n = g_menu_model_get_n_items(model); i < n; ++i) {
-        char* label = nullptr;
-        g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
-        // Frees the label at the end of each pass, after the append has copied it.
-        base::GCharPtr owned(label);
+        // The append copies the label; an item without a label gets none in the stand-in either.
+        const auto label = string_attribute(model, i, G_MENU_ATTRIBUTE_LABEL);
         auto empty = base::adopt_ref(g_menu_new());
-        g_menu_append_submenu(stand_in, label, G_MENU_MODEL(empty.get()));
+        g_menu_append_submenu(stand_in, label ? label->c_str() : nullptr, G_MENU_MODEL(empty.get()));
     }
     return stand_in;
 }
@@ -405,16 +418,14 @@
 GMenu* menu_bar_menu(TessarinMainWindow* window, std::string_view label) {
     GMenu* root = window ? menu_model_of(window) : nullptr;
     if (!root) return nullptr;
-    for (int i = 0; i < g_menu_model_get_n_items(G_MENU_MODEL(root)); ++i) {
-        char* raw = nullptr;
-        if (!g_menu_model_get_item_attribute(G_MENU_MODEL(root), i, G_MENU_ATTRIBUTE_LABEL, "s", &raw))
-            continue;
-        if (base::take_string(raw) != label) continue;
+    GMenuModel* model = G_MENU_MODEL(root);
+    for (int i = 0, n = g_menu_model_get_n_items(model); i < n; ++i) {
+        // An item without a label matches no text, not even the empty one.
+        if (string_attribute(model, i, G_MENU_ATTRIBUTE_LABEL) != label) continue;
         // The reference taken here is dropped on return, so the caller gets a borrowed pointer,
         // kept alive by the root's item. The type check is needed because a link may be any
         // GMenuModel, not just an editable GMenu.
-        auto submenu =
-            base::adopt_ref(g_menu_model_get_item_link(G_MENU_MODEL(root), i, G_MENU_LINK_SUBMENU));
+        auto submenu = linked_model(model, i, G_MENU_LINK_SUBMENU);
         return submenu && G_IS_MENU(submenu.get()) ? G_MENU(submenu.get()) : nullptr;
     }
     return nullptr;
@@ -460,25 +471,21 @@
     if (!model) return;
     const int count = g_menu_model_get_n_items(model);
     for (int i = 0; i < count; ++i) {
-        char* raw_label = nullptr;
-        const bool has_label =
-            g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &raw_label);
+        auto raw_label = string_attribute(model, i, G_MENU_ATTRIBUTE_LABEL);
         // An item without a label passes the prefix on unchanged. Under the prefix "View", an
         // unlabelled section holding "Zoom In" yields "View ▸ Zoom In", while a labelled section
         // adds its heading as a level.
         std::string joined(prefix);
-        if (has_label) {
+        if (raw_label) {
             // No label has a mnemonic: "__" only stands for an underscore shown.
-            std::string label =
-                replace_all(replace_all(base::take_string(raw_label), "...", "\u2026"), "__", "_");
+            std::string label = replace_all(replace_all(std::move(*raw_label), "...", "\u2026"), "__", "_");
             joined = prefix.empty() ? label : std::string(prefix) + " \u25b8 " + label;
         }
 
-        char* raw_action = nullptr;
-        if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &raw_action)) {
+        if (auto action = string_attribute(model, i, G_MENU_ATTRIBUTE_ACTION)) {
             MenuCommand command;
             command.name = joined;
-            command.action = base::take_string(raw_action);
+            command.action = std::move(*action);
             // The lookup returns an owned reference, which the shared pointer takes over, so
             // copies of the command share one variant and the last one releases it.
             if (GVariant* target =
@@ -489,10 +496,8 @@
 
         // An item's own command is added before those beneath it, and `out` is only appended to,
         // so results of several calls can be gathered in one vector.
-        if (auto submenu = base::adopt_ref(g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU)))
-            collect_menu_commands(submenu.get(), joined, out);
-        if (auto section = base::adopt_ref(g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION)))
-            collect_menu_commands(section.get(), joined, out);
+        for (const char* link : {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION})
+            if (auto linked = linked_model(model, i, link)) collect_menu_commands(linked.get(), joined, out);
     }
 }
 
